The save file tests try damaged saves only at chosen spots. They should show that Bob's sample save is refused when it is cut anywhere before its last number, when any one line is lost, or when any character field is blank, a word, a fraction or too large. Loading a save with missing lines must also leave the current game untouched. On the accepting side, boards of one row or one column and object names of 49 bytes should survive a save and a load. Both board dimensions need their limits tested. The game itself must not change.

A save is a plain text with one field a line, and the reader has to notice any damage in it. The sample `SAUVEGARDE_BOB` holds the size, the name, nine numbers for the character, the bag and two rows of cells. The layout test compares the writer's output with that sample, so the order of the fields is pinned for one game. What is thinner is the proof that a damaged copy is refused wherever the damage falls.

The table of bad saves works case by case: each entry is a text and a fragment of the expected message. That suits messages, because every entry shows the words a player reads. It suits coverage badly, because a place nobody thought of has no entry. A file cut in the middle of a number, or one that lost a line, can be damaged anywhere, so I want those cases generated from the sample.

The size entries show the gap on a small scale. `101` by 3 tests the upper limit on the rows, and 2 by `-3` tests a negative column count. No neighbouring entry gives a column count of 101 or 0, or a negative row count. A reader that checked the upper limit on rows alone would pass those neighbours. With the new entries, `"2\n101\nBob\n"` must give a message containing "size 2 by 101 is outside", which follows the wording already expected there.

The object entries have a similar hole. The existing `potion 0 3 x` puts the bad word in the last of the three numbers. I add one entry with the bad word as the number and one with it as the attribute, both expecting the same message. I also add an overlong name on the second of two objects, so that the rank in the message is checked on an object that follows a good one.

For generated cases the disk is mostly noise. `lire_sauvegarde` takes a text and a set of outputs, so a small helper can read any text over a game filled by `partie_temoin` and return the result, the error and the game together. The white space test already calls `lire_sauvegarde` directly, with its own board, bag, size and character variables. Moving it onto the helper removes that setup, and its five checks on the result stay.

That test can also become stronger at little cost. Its text describes the small game with only the potion in the bag, so `attendre_charge` can compare everything that was read with `petite_partie` after its object count is set to 1. It also checks that the cells and slots outside the save keep their witness values, which the header promises for a direct read.

Cutting at every byte needs one careful limit. The last row of the sample ends with `{14,0,0},`, and I only want to claim refusal where a number is really missing. The longest cut therefore stops just before the final 0, leaving `{14,0,` as the end of the text. That text has only two numbers in its last cell, so it must be refused. Whether the closing brace or the comma could be left out is a separate question that the format description does not settle, so I make no claim about it.

The same test needs a positive end, otherwise a reader that refused everything would pass it. The whole sample must be accepted, and so must the sample without its final line feed. The second of these is safe to expect, because the white space test already reads a text that ends in a comma with no line feed after it.

Missing lines deserve the full path through `charger`, since the player cares that the game in memory survives. For each line of the sample I try the text that ends before it and the text that lacks only that line. If the first line is lost, the size becomes `3` followed by `Bob`. If the potion line is lost, the count still says 2, so the row of cells is taken for the second object and the numbers do not fit. Each case must return 1, leave the game identical and report "not a valid save". A count of 17 lines guards the loop against silently testing less.

The character's nine numbers get a table of member pointers in file order, starting at line 4, since the size takes two lines and the name one. Replacing one line with an empty one, `x`, `4.5` or `9999999999` must make the read fail. The empty line is interesting because the reader skips white space: every later number slides up by one, the gold takes the bag's count of 2, and the count then meets `potion`. The `4.5` fails in a similar way if the 4 is taken alone, because `.5` is no whole number for the next field.

I check only that those reads fail with some explanation, and not the exact words for each field. The header promises that `erreur` says what is wrong, while the precise name given to each field is probably best left to the message table. The same member table also serves an accepting test: raising one field by 1 must change just its own line, and reading that text must give back all nine values. Adding 1 keeps the class at 3, which is still a known class.

On the accepting side, narrow boards are the shape where rows and columns are easiest to confuse. I use 1 by 2, 2 by 1, 1 by 100 and 100 by 1, with the hero on the last cell. I avoid a single cell because cell (0,0) also carries the level number in its status, so a hero there would be ambiguous. For 1 by 2 the board must be written as `{1,2,1},{0,1,1},` on one line, and for 2 by 1 the same cells take two lines. Comparing the file's text catches a transposition that a matching error in the reader would hide.

Object names are refused at 50 bytes, so 49 should pass. The full bag of the round trip is the natural place for that: its first and last slots get names of `LONGUEUR_NOM_MAX` letters, and the existing comparison then covers them. `recharger` also gains a check that the loaded game would produce the same text as the saved one, which applies to every round trip that uses it.

Nothing outside the tests has to move. The helper headers already supply the games, the temporary folder and the comparison functions, and all new expectations rest on the documented contract or on wording already checked nearby. Since the test no longer allocates a board or a bag itself, `<memory>` can go, while `<array>`, `<string>` and `<vector>` are included for what this code uses directly.

@@ -9,15 +9,55 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
-#include <memory>
+#include <string>
+#include <vector>
 
 namespace korva {
 namespace {
 
 namespace fs = std::filesystem;
 using namespace korva::test;
+
+// The character's numbers, in the order of their lines in a save.
+constexpr std::array<int sPerso::*, 9> CHAMPS_PERSO{
+    &sPerso::classe,    &sPerso::corps,   &sPerso::intellect, &sPerso::esprit, &sPerso::endurance,
+    &sPerso::pouvoir,   &sPerso::habilete, &sPerso::score,    &sPerso::piecOr};
+// The line of the first of them: the size takes two lines, the name one.
+constexpr std::size_t LIGNE_CLASSE = 4;
+
+// The text a save of `partie` holds.
+std::string texte_de(const Partie& partie) {
+    return texte_sauvegarde(*partie.plateau, partie.l, partie.c, partie.p, *partie.sacoche);
+}
+
+// `texte` with its line number `rang`, counted from 1, replaced by `ligne`.
+std::string avec_ligne(std::string texte, std::size_t rang, const std::string& ligne) {
+    std::size_t debut = 0;
+    for (std::size_t i = 1; i < rang; ++i) {
+        debut = texte.find('\n', debut) + 1;
+    }
+    texte.replace(debut, texte.find('\n', debut) - debut, ligne);
+    return texte;
+}
+
+// What reading a save's text gives, over a filled game.
+struct Lecture {
+    Partie partie = partie_temoin();
+    std::string erreur;
+    bool lue = false;
+};
+
+// Reads `texte` as the save of `nom`, without any file.
+Lecture lire_sans_fichier(const std::string& texte, const char* nom) {
+    Lecture lecture;
+    Partie& partie = lecture.partie;
+    lecture.lue = lire_sauvegarde(texte, nom, *partie.plateau, partie.l, partie.c, partie.p,
+                                  *partie.sacoche, lecture.erreur);
+    return lecture;
+}
 
 TEST(Sauvegarde, PathIsBuiltForAnyNameLength) {
     EXPECT_EQ(chemin_sauvegarde("Bob"), "fichiers/personnages/Bob.txt");
@@ -29,8 +69,7 @@
     test::DossierJeu dossier;
     test::ConsoleScriptee ecran;
     const Partie partie = petite_partie();
-    EXPECT_EQ(texte_sauvegarde(*partie.plateau, partie.l, partie.c, partie.p, *partie.sacoche),
-              SAUVEGARDE_BOB);
+    EXPECT_EQ(texte_de(partie), SAUVEGARDE_BOB);
     attendre_ecrite(sauver(partie));
     EXPECT_EQ(dossier.lire("fichiers/personnages/Bob.txt"), SAUVEGARDE_BOB);
     // Then the player's score goes into the registry.
@@ -38,6 +77,22 @@
     EXPECT_EQ(ecran.texte(), "");
 }
 
+TEST(Sauvegarde, EachCharacterFieldHasItsOwnLine) {
+    for (std::size_t k = 0; k < CHAMPS_PERSO.size(); ++k) {
+        Partie partie = petite_partie();
+        const int valeur = partie.p.*CHAMPS_PERSO[k] + 1;
+        partie.p.*CHAMPS_PERSO[k] = valeur;
+        const std::string attendu =
+            avec_ligne(SAUVEGARDE_BOB, LIGNE_CLASSE + k, std::to_string(valeur));
+        EXPECT_EQ(texte_de(partie), attendu);
+        const Lecture lecture = lire_sans_fichier(attendu, "Bob");
+        ASSERT_TRUE(lecture.lue) << lecture.erreur;
+        for (const auto champ : CHAMPS_PERSO) {
+            EXPECT_EQ(lecture.partie.p.*champ, partie.p.*champ) << attendu;
+        }
+    }
+}
+
 // Saves `sauvee`, loads it back over a filled game and checks what the load gave.
 Partie recharger(const Partie& sauvee) {
     test::ConsoleScriptee ecran;
@@ -46,6 +101,7 @@
     Partie chargee = copie(avant);
     EXPECT_EQ(charger(sauvee.p.nom, chargee), 0) << ecran.erreurs();
     attendre_charge(sauvee, avant, chargee);
+    EXPECT_EQ(texte_de(chargee), texte_de(sauvee));
     EXPECT_EQ(ecran.erreurs(), "");
     return chargee;
 }
@@ -75,6 +131,9 @@
         mettre_objet(*sauvee.sacoche, k, k % 2 ? "potion" : "cle", k % 2 ? 0 : k, k % 7,
                      k % 2 ? k % 10 - 5 : 0);
     }
+    // The longest names an object can have, in the first and the last slot.
+    copier_nom((*sauvee.sacoche)[1].ob.nom, std::string(LONGUEUR_NOM_MAX, 'o'));
+    copier_nom((*sauvee.sacoche)[OBJETS_MAX].ob.nom, std::string(LONGUEUR_NOM_MAX, 'z'));
     copier_nom(sauvee.p.nom, std::string(LONGUEUR_NOM_MAX, 'N'));
     sauvee.p.piecOr = -2147483647 - 1;
     sauvee.p.score = 2147483647;
@@ -104,6 +163,41 @@
     const Partie chargee = recharger(sauvee);
     EXPECT_EQ(chargee.l, 30);
     EXPECT_EQ(chargee.c, 50);
+}
+
+TEST(Sauvegarde, BoardsOfOneRowOrOneColumnTravel) {
+    test::DossierJeu dossier;
+    struct Taille {
+        int l;
+        int c;
+    };
+    const Taille tailles[] = {{1, 2}, {2, 1}, {1, TAILLE_PLATEAU}, {TAILLE_PLATEAU, 1}};
+    for (const Taille& taille : tailles) {
+        Partie sauvee = petite_partie();
+        (*sauvee.sacoche)[0].nbObjet = 0;
+        sauvee.l = taille.l;
+        sauvee.c = taille.c;
+        for (int i = 0; i < taille.l; ++i) {
+            for (int j = 0; j < taille.c; ++j) {
+                (*sauvee.plateau)[i][j] = {CASE_VIDE, 0, 0};
+            }
+        }
+        // The first cell carries the level, the last one the hero.
+        (*sauvee.plateau)[0][0] = {MUR_EXTERIEUR, 2, 1};
+        (*sauvee.plateau)[taille.l - 1][taille.c - 1] = {CASE_VIDE, STATUT_HEROS, 1};
+        recharger(sauvee);
+
+        // One line a row: a single row keeps its cells together, a single column parts them.
+        const std::string fin = taille.l == 1 ? "," : ",\n";
+        std::string cases = "{1,2,1}" + fin;
+        for (int i = 2; i < taille.l * taille.c; ++i) {
+            cases += "{0,0,0}" + fin;
+        }
+        cases += "{0,1,1},\n";
+        EXPECT_EQ(dossier.lire("fichiers/personnages/Bob.txt"),
+                  std::to_string(taille.l) + "\n" + std::to_string(taille.c) +
+                      "\nBob\n2\n4\n7\n10\n11\n-2\n0\n125\n37\n0\n" + cases);
+    }
 }
 
 TEST(Sauvegarde, LoadedGameSavedAgainRewritesTheSameFile) {
@@ -148,6 +242,9 @@
         {"0\n3\nBob\n", "size 0 by 3 is outside 1 to 100"},
         {"101\n3\nBob\n", "size 101 by 3 is outside"},
         {"2\n-3\nBob\n", "size 2 by -3 is outside"},
+        {"-2\n3\nBob\n", "size -2 by 3 is outside"},
+        {"2\n0\nBob\n", "size 2 by 0 is outside"},
+        {"2\n101\nBob\n", "size 2 by 101 is outside"},
         {"2\n3\n", "the character's name is missing"},
         {"2\n3\n" + std::string(50, 'B') + "\n", "name is longer than 49 characters"},
         {"2\n3\nAlice\n2\n", "the character's name is not \"Bob\""},
@@ -165,6 +262,10 @@
          "object 1 of 1: the name is longer than 49"},
         {tete + "1\npo\x1btion 0 3 -4 \n" + cases, "object 1 of 1: the name holds a control"},
         {tete + "1\npotion 0 3 x \n" + cases, "object 1 of 1: the number, attribute"},
+        {tete + "1\npotion x 3 -4 \n" + cases, "object 1 of 1: the number, attribute"},
+        {tete + "1\npotion 0 x -4 \n" + cases, "object 1 of 1: the number, attribute"},
+        {tete + "2\npotion 0 3 -4 \n" + std::string(50, 'c') + " 7 0 0 \n" + cases,
+         "object 2 of 2: the name is longer than 49"},
         {tete + "0\n", "the cells end at row 1, column 1"},
         {tete + "0\n{1,2,1},{0,1,1},{12,13,0},\n{7,0,0},{6,13,1},{14,0",
          "malformed cell record at row 2, column 3"},
@@ -196,22 +297,73 @@
     EXPECT_EQ(charger("Bob", partie), 0) << ecran.erreurs();
 }
 
+TEST(Sauvegarde, CharacterFieldThatIsNoWholeNumberIsRefused) {
+    for (std::size_t k = 0; k < CHAMPS_PERSO.size(); ++k) {
+        const std::size_t rang = LIGNE_CLASSE + k;
+        // A blank line is skipped as white space: the fields after it then move up by one.
+        for (const char* valeur : {"", "x", "4.5", "9999999999"}) {
+            const Lecture lecture =
+                lire_sans_fichier(avec_ligne(SAUVEGARDE_BOB, rang, valeur), "Bob");
+            EXPECT_FALSE(lecture.lue) << "line " << rang << " holding \"" << valeur << '"';
+            EXPECT_NE(lecture.erreur, "") << "line " << rang << " holding \"" << valeur << '"';
+        }
+    }
+}
+
+TEST(Sauvegarde, SaveCutShortAtAnyByteIsRefused) {
+    // Up to the last number of the last cell, something the game needs is missing.
+    const std::size_t dernier = SAUVEGARDE_BOB.rfind("0},");
+    ASSERT_NE(dernier, std::string::npos);
+    for (std::size_t n = 0; n <= dernier; ++n) {
+        const Lecture lecture = lire_sans_fichier(SAUVEGARDE_BOB.substr(0, n), "Bob");
+        EXPECT_FALSE(lecture.lue) << "cut after " << n << " bytes";
+        EXPECT_NE(lecture.erreur, "") << "cut after " << n << " bytes";
+    }
+    // Whole, it is read, and the line feed at its very end is not needed.
+    for (const std::size_t n : {SAUVEGARDE_BOB.size() - 1, SAUVEGARDE_BOB.size()}) {
+        const Lecture lecture = lire_sans_fichier(SAUVEGARDE_BOB.substr(0, n), "Bob");
+        EXPECT_TRUE(lecture.lue) << lecture.erreur;
+    }
+}
+
+TEST(Sauvegarde, SaveMissingLinesIsRefusedWithNothingChanged) {
+    test::DossierJeu dossier;
+    int lignes = 0;
+    for (std::size_t debut = 0; debut < SAUVEGARDE_BOB.size(); ++lignes) {
+        const std::size_t suivante = SAUVEGARDE_BOB.find('\n', debut) + 1;
+        const std::string tete = SAUVEGARDE_BOB.substr(0, debut);
+        // The save ends before this line, then lacks this line alone.
+        for (const std::string& texte : {tete, tete + SAUVEGARDE_BOB.substr(suivante)}) {
+            test::ConsoleScriptee ecran;
+            dossier.ecrire("fichiers/personnages/Bob.txt", texte);
+            const Partie avant = partie_temoin();
+            Partie partie = copie(avant);
+            EXPECT_EQ(charger("Bob", partie), 1) << texte;
+            EXPECT_TRUE(identiques(partie, avant)) << texte;
+            EXPECT_EQ(
+                ecran.erreurs().rfind("fichiers/personnages/Bob.txt: not a valid save: ", 0), 0u)
+                << ecran.erreurs();
+        }
+        debut = suivante;
+    }
+    EXPECT_EQ(lignes, 17);
+}
+
 TEST(Sauvegarde, FormattedReadingAcceptsAnyWhiteSpace) {
     // The file is read with formats that skip white space, as the game always read it.
     const std::string texte = "  2 3\r\nBob 2 4 7 10 11 -2 0 +125 37\n\n1\n  potion 0\t3 -4\n"
                               "{1,2,1},{ 0, 1, 1},{12,13,0},\n\n{7,0,0},{6,13,1},{14,0,0},";
-    auto plateau = std::make_unique<Plateau>();
-    auto sacoche = std::make_unique<Sacoche>();
-    sPerso p{};
-    int l = 0;
-    int c = 0;
-    std::string erreur;
-    ASSERT_TRUE(lire_sauvegarde(texte, "Bob", *plateau, l, c, p, *sacoche, erreur)) << erreur;
-    EXPECT_EQ(l, 2);
-    EXPECT_EQ(c, 3);
-    EXPECT_EQ(p.score, 125);
-    EXPECT_EQ((*sacoche)[1].ob.puissance, -4);
-    EXPECT_EQ((*plateau)[0][1].statutCase, STATUT_HEROS);
+    const Lecture lecture = lire_sans_fichier(texte, "Bob");
+    ASSERT_TRUE(lecture.lue) << lecture.erreur;
+    EXPECT_EQ(lecture.partie.l, 2);
+    EXPECT_EQ(lecture.partie.c, 3);
+    EXPECT_EQ(lecture.partie.p.score, 125);
+    EXPECT_EQ((*lecture.partie.sacoche)[1].ob.puissance, -4);
+    EXPECT_EQ((*lecture.partie.plateau)[0][1].statutCase, STATUT_HEROS);
+    // It is the small game with the potion alone in the bag; the rest is left as it was.
+    Partie attendue = petite_partie();
+    (*attendue.sacoche)[0].nbObjet = 1;
+    attendre_charge(attendue, partie_temoin(), lecture.partie);
 }
 
 TEST(Sauvegarde, NamesThatCouldLeaveThePlayersFolderAreRefused) {
